ZeichensatzLaden only tries a font name exactly as it is spelled. On a case-sensitive file system, a job that asks for SCHRIFT.FNT fails when the file on disk is schrift.fnt, and a name given without its extension, such as SCHRIFT, fails as well. Font names should be matched without regard to ASCII case in the file name, and a file name without an extension should also be tried with .FNT. An exactly spelled existing file must still win, and a name that matches nothing must still report the system's error for that name.

ZeichensatzLaden passes Dateiname unchanged to toolkit::FileSize and then to toolkit::ReadFileBytes. Nothing in between asks whether the name might be a differently spelled form of a file that exists. The engraving text code calls it with k.Gravurzeichensatz and treats any non-zero result as a font that cannot be used, and the font viewer does the same with its own name. A font that sits in the right directory under a different case is therefore as good as missing for both.

Take a directory fonts that holds only schrift.fnt. With the present lines, "fonts/SCHRIFT.FNT" gets no size from FileSize, ReadFileBytes fails, and the function returns errno, which is probably ENOENT. "fonts/SCHRIFT" ends the same way. With the new lines, the first name resolves to schrift.fnt through the case-insensitive search. The second finds nothing as it stands, is tried again as "fonts/SCHRIFT.FNT" and resolves to the same file. Both then return 0, provided the file is readable and within the size limit.

The toolkit already has FindFileCaseInsensitive, which returns the path itself when it names a regular file and otherwise looks in that directory for a file name that is equal apart from ASCII case. That is the rule I want, including the priority of the exact spelling, so I use it instead of writing a directory walk here. Upper-casing or lower-casing the name before opening it would be shorter, but it would break every font whose file name is in the other case. The search covers the last path component only, so a directory spelled in the wrong case still fails, and the task asks only about the file name.

The lookup belongs in ZeichensatzLaden rather than in its callers. The engraving cycle and the viewer each pass a name straight in, and they should agree on which file that name means. If each resolved the name itself, the viewer could display a font that the engraving cycle then fails to load. The signature stays as it is, so neither caller has to change.

The extension is completed only as a second attempt, after the name as given has found nothing. A font file that really has no extension therefore keeps loading under its own name. OhneEndung looks for a dot only behind the last "/" or "\", because a directory such as "fonts.alt" must not make "fonts.alt/SCHRIFT" count as having an extension. It also requires a non-empty last component. Otherwise an empty name or "fonts/" would turn into a search for a file called ".FNT". A name that already contains a dot, such as "SCHRIFT.2", is left alone, since appending a second extension would be a guess.

When neither attempt finds a file, ZeichensatzdateiFinden returns Dateiname itself, and the read then fails on that name. This keeps the error code that callers get for a missing file, and the same holds for a directory unless a matching font file lies beside it. The search may set errno on its way, so it has to run before errno is cleared. Placing it at the top of the function does that, and the existing fallback to EIO keeps its meaning.

The size check and the read must both use the resolved path. If only the read used it, FileSize would find no size for a differently spelled name, and an oversized font would be refused only by the read limit instead of by the early check. Holding the result in one local, datei, keeps the two calls on the same file.

A test should write schrift.fnt and load it as SCHRIFT.FNT and as SCHRIFT, and check the buffer size as well as the return value of 0. Two more cases are worth pinning down: a file without an extension wins over its .FNT neighbour, and a missing name returns ENOENT and leaves the buffer with its previous bytes. The test directory has to be on a case-sensitive file system, or the case-related checks would pass even without the search.

@@ -3,12 +3,15 @@
  * 0x1A that ends the free text, and turns a character code into its width and pen actions through
  * the header's table offsets. ZeichensatzLaden fills the buffer and ZeichensatzKopfLesen fills the
  * header; ZeichenBreite and ZeichenStricheLesen need both. All reads go through the buffer's Byte
- * and Wort, so an offset past the end reads 0 instead of faulting.
+ * and Wort, so an offset past the end reads 0 instead of faulting. ZeichensatzLaden matches the
+ * file name without regard to ASCII case and also tries .FNT behind a name without an extension.
  */
 #include "engine/VelkorWinZeichensatz.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "toolkit/FileUtil.h"
@@ -52,6 +55,28 @@
   return index >= 0 && index < Kopf.Zeichenanzahl ? index : -1;
 }
 
+// Tried behind a font name that has no extension of its own.
+constexpr char kZeichensatzEndung[] = ".FNT";
+
+// True when the last component of `Dateiname` is a name without a dot: "SCHRIFT" and
+// "fonts.alt/SCHRIFT" give true, "SCHRIFT.FNT", "fonts/" and "" give false.
+bool OhneEndung(const std::string& Dateiname) {
+  const std::size_t trenner = Dateiname.find_last_of("/\\");
+  const std::size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+  return anfang < Dateiname.size() && Dateiname.find('.', anfang) == std::string::npos;
+}
+
+// The path of the font file that `Dateiname` means. The name as given comes first, so a file
+// without an extension is preferred to its .FNT neighbour. When nothing matches, the name itself
+// is returned and reading it reports the system's error.
+std::string ZeichensatzdateiFinden(const std::string& Dateiname) {
+  std::optional<std::string> datei = toolkit::FindFileCaseInsensitive(Dateiname);
+  if (!datei && OhneEndung(Dateiname)) {
+    datei = toolkit::FindFileCaseInsensitive(Dateiname + kZeichensatzEndung);
+  }
+  return datei.value_or(Dateiname);
+}
+
 }  // namespace
 
 bool TZeichensatzpuffer::Fuellen(std::vector<std::uint8_t> Bytes) {
@@ -72,15 +97,18 @@
 }
 
 int ZeichensatzLaden(const std::string& Dateiname, TZeichensatzpuffer& Puffer) {
+  // The size check and the read both use the path found here. The search may set errno, so it
+  // stands before errno is cleared.
+  const std::string datei = ZeichensatzdateiFinden(Dateiname);
   // An early size check reports an oversized file without reading it; if no size is known, the
   // read limit below still caps the read.
-  const auto groesse = toolkit::FileSize(Dateiname);
+  const auto groesse = toolkit::FileSize(datei);
   if (groesse && *groesse > static_cast<std::int64_t>(ZeichensatzpufferGroesse)) return FehlerDateiZuGross;
   std::vector<std::uint8_t> bytes;
   // errno is cleared so that a stale value is not reported; a failure that sets none is reported
   // as EIO.
   errno = 0;
-  if (!toolkit::ReadFileBytes(Dateiname, bytes, ZeichensatzpufferGroesse)) {
+  if (!toolkit::ReadFileBytes(datei, bytes, ZeichensatzpufferGroesse)) {
     if (errno == EFBIG) return FehlerDateiZuGross;  // grew after the size was taken
     return errno != 0 ? errno : EIO;
   }
